When the sort benchmark goes wrong, it is hard to tell why. Wrong arguments or a partner process that never comes end it with an exit code and no text. A failed click prints at most "not sorted", without saying which click or which step failed, and a table id that matches nothing is used to serialize the table anyway. These messages also share standard output with the "SORT|" line. Please have each of these failures explained on standard error, naming the row count and click where clicks are involved. Exit codes and the "SORT|" line should stay as they are.

This benchmark has a few ways to fail, and it explains them poorly. With ROWS or CLICKS below 1, `wmain` returns 2 and prints nothing. When `RenderInTurns` gives a non-zero result, which only happens if the partner process never came, `wmain` returns 3 and is just as silent. A header cell that is missing prints "no sortable header", and everything else that goes wrong in a click comes down to "not sorted".

The click is the most important case. `sorted` joins three calls with `&&`: `FindClickedColumn`, `SetTableById` and `SortByColumn`. They fail for quite different reasons. The first fails when there is no table, cell or row above the header, the second when the id belongs to no table, and the third when the header lacks "valuetype" or "sord" or a row lacks the column. The same message also covers an empty serialized text, although the rows may well have been sorted in that case.

There is a worse problem behind the vague wording. The present code serializes `*document->getElementById(table_id)` whether or not the earlier steps succeeded. Suppose the header's table names "cachetable" as the table to sort, but no element has that id. `SetTableById` returns false, `getElementById` returns null, and the null `RefPtr` is dereferenced before the message can be printed. The process most likely crashes there, so the one diagnostic meant for this case never appears. With the new code the table is serialized only when `has_table` is true, and the same input gives `not sorted: no table with the id "cachetable"`.

I therefore keep the three results in separate variables, `found`, `has_table` and `sorted`, each depending on the one before it. The calls run in the same order and stop at the same point as under the `&&` chain, so a click that works does the same sorting and serializing inside the timed section. Choosing and printing the message happens after `seconds` has been computed, so the diagnostics do not enter the figure. The declaration of an empty `HtmlString` and one test are the only additions between the two clock readings, and they are negligible beside sorting a table.

The messages need a stream of their own. The result is a line that starts with "SORT|", and the header comment names `tools/bench-sort.sh` as the script that runs two processes in turns. That script probably reads standard output, so I send every explanation to `stderr` and leave the result line alone on standard output. Whether the script looks for the old texts on standard output still has to be checked, but a reader that only picks out the "SORT|" line is not affected.

Two processes in turns probably also share one console, so a bare message would not say which of them is speaking. The row count already distinguishes them, since it names their wake-up events. A small `ClickLog` class holds the row count and the number of the current click, and puts both in front of every message about a click. I prefer it to passing two integers through `ClickSeconds` and `FirstHeaderCell`, because the click number has to survive from one call to the next and `RenderInTurns` calls its function without arguments.

For a missing partner I use the same log. If a process with 200 rows has finished its third click and then waits in vain for a partner with 400 rows, it now prints `sort_bench: 200 rows, click 3: stopped after this click, partner 400 never came` and still returns 3. If the partner is absent from the start, the click number is 0, which correctly says that no click was run. Wrong arguments are rejected before any log exists, so that branch prints a plain usage text and still returns 2.

I leave the exit codes alone on purpose. A run with a failed click still ends with 0, and the click still contributes a number to the "SORT|" line: 0 when the header is missing, the elapsed seconds otherwise. Turning that into a failing exit would change what the script gets, which is a separate decision. The click number in the message is enough to find the doubtful figure in the line.

This is a benchmark, so I would check it by hand. Running it with `0 5` should print the usage on standard error and return 2. A normal run without a partner should leave standard error empty and print one "SORT|" line with as many figures as clicks.

@@ -6,7 +6,8 @@
 //   sort_bench.exe ROWS CLICKS [PARTNER first|second]
 //       with PARTNER (the partner's ROWS), taking turns with a process of
 //       that many rows, one click a turn (tools/bench-sort.sh)
-// Prints "SORT| <seconds of each click>".
+// Prints "SORT| <seconds of each click>"; what goes wrong is told on the error
+// stream. Exits with 2 on wrong arguments, with 3 when the partner never came.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,28 +37,55 @@
   return map;
 }
 
+// Tells on the error stream which click went wrong and why, away from the
+// "SORT|" line; the rows tell two processes taking turns apart.
+class ClickLog {
+ public:
+  explicit ClickLog(int rows) : rows_(rows) {}
+  void BeginClick() { ++click_; }
+  void Tell(const std::wstring& problem) const {
+    std::fprintf(stderr, "sort_bench: %d rows, click %d: %ls\n", rows_, click_, problem.c_str());
+  }
+
+ private:
+  int rows_;
+  int click_ = 0;  // the last click begun, from 1
+};
+
 // The first header cell of the details, "Web site".
-RefPtr<IHTMLElement> FirstHeaderCell(IHTMLDocument& document) {
+RefPtr<IHTMLElement> FirstHeaderCell(IHTMLDocument& document, const ClickLog& log) {
   RefPtr<IHTMLElement> cell = document.getElementById(L"sortedcolumn");
-  if (!cell) std::printf("no sortable header\n");
+  if (!cell) log.Tell(L"no sortable header");
   return cell;
 }
 
-double ClickSeconds(BenchPlugin& plugin) {
+double ClickSeconds(BenchPlugin& plugin, ClickLog& log) {
+  log.BeginClick();
   RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
   document->Load(L"<html><body><div id=DetailsArea></div></body></html>");
   plugin.RenderDetails(document->getElementById(L"DetailsArea"));
-  RefPtr<IHTMLElement> header = FirstHeaderCell(*document);
+  RefPtr<IHTMLElement> header = FirstHeaderCell(*document, log);
   if (!header) return 0;
   const double start = Seconds();
   CTableSorter sorter;
   int column = 0;
   CString table_id;
-  bool sorted = sorter.FindClickedColumn(header.Get(), &column, &table_id) &&
-                sorter.SetTableById(document.Get(), table_id) && sorter.SortByColumn(column, 0, 1);
-  HtmlString text = SerializeOuterHtml(*document->getElementById(table_id), true);
+  const bool found = sorter.FindClickedColumn(header.Get(), &column, &table_id);
+  const bool has_table = found && sorter.SetTableById(document.Get(), table_id);
+  const bool sorted = has_table && sorter.SortByColumn(column, 0, 1);
+  HtmlString text;
+  if (has_table) text = SerializeOuterHtml(*document->getElementById(table_id), true);
   const double seconds = Seconds() - start;
-  if (!sorted || text.empty()) std::printf("not sorted\n");
+  if (!found) {
+    log.Tell(L"not sorted: no table, cell or row above the header");
+  } else if (!has_table) {
+    log.Tell(L"not sorted: no table with the id \"" + table_id.str() + L"\"");
+  } else if (!sorted) {
+    log.Tell(L"not sorted: no valuetype or sord, or a row without column " +
+             std::to_wstring(column));
+  } else if (text.empty()) {
+    log.Tell(L"sorted, but the table gave no text");
+  }
   return seconds;
 }
 
@@ -68,10 +96,18 @@
   const int clicks = argc > 2 ? _wtoi(argv[2]) : 0;
   const std::wstring partner = argc > 3 ? argv[3] : L"";
   const bool first = argc > 4 && wcscmp(argv[4], L"first") == 0;
-  if (rows < 1 || clicks < 1) return 2;
+  if (rows < 1 || clicks < 1) {
+    std::fprintf(stderr,
+                 "usage: sort_bench.exe ROWS CLICKS [PARTNER first|second]\n"
+                 "ROWS and CLICKS must be at least 1\n");
+    return 2;
+  }
   QuietOwner owner;
   BenchPlugin plugin(&owner, &CompareDomainsBySize);
   plugin.Use(CacheMap(rows));
   TakingTurns turns(std::to_wstring(rows), partner, first);
-  return RenderInTurns(turns, clicks, "SORT", [&] { return ClickSeconds(plugin); }) ? 3 : 0;
+  ClickLog log(rows);
+  if (!RenderInTurns(turns, clicks, "SORT", [&] { return ClickSeconds(plugin, log); })) return 0;
+  log.Tell(L"stopped after this click, partner " + partner + L" never came");
+  return 3;
 }
